A scene or template opened with `loadFileNow` is frozen at the content read then. Loading it again by name rebuilds that old content even after the file has been saved with changes, while scenes from the content folder are read again on each build. Someone authoring a file therefore keeps seeing stale objects. Later loads by name should show the file as it now is. If it has meanwhile become unreadable or is no longer a scene or template, build the last readable content and log a warning. Also, `loadFileNow` should refuse a file of the wrong shape without registering its name.

The two routes into this code disagree about when a file is read. The builder that `install` hands out captures only the path, and its comment says that the file is read again on each build so that changes on disk show up. The builders that `loadFileNow` registers capture the parsed `data` by copy instead. The comment above the template builder says outright that running it again rebuilds the same content without reading the file.

That copy is the cause of the problem. `registerScene` stores the builder under the scene's name, and the builder outlives the call, so any later load by that name runs it again with the JSON it was born with. `loadFileNow` takes a file from any path, and the application passes it an author option. A file opened that way is likely to be changed while the program runs, so this is the route where stale content hurts most.

Take a file `Desk.scene.json` that holds one object named Desk. `loadFileNow` reads it and builds one root. Then a second object, Lamp, is added to the file and the scene Desk is loaded again by name. Under the present lines the lambda passes its captured `data` to `buildInto`, and the scene still has one root. Under the new lines the builder reads the file first, and the scene gets both roots.

The simplest remedy is to capture only the path, exactly as the resolver's builder does. I decide against that for two reasons. `loadFileNow` has to read the file anyway in order to report errors, so the first build would parse it a second time. It would also make a later load fail where it works today: if the file has been deleted or moved since, the captured copy still builds, whereas a bare path would not.

So the builder gets a small shared state, `LoadedFile`, with the path, the kind of file, the last content that was read successfully, and a flag saying that this content has just been read. `upToDate` clears the flag and returns the content on the first build. On later builds it reads the file again. It is held by a `shared_ptr` because `Builder` is a `std::function`, which the scene manager is free to copy. With state stored by value, each copy would have its own flag and its own idea of the latest content.

When a later read fails, `upToDate` keeps the earlier content and writes a warning that includes the reason. This matters for a file under edit, because a load can easily come while the JSON is half written or has a missing bracket. The author then sees the previous scene and a log line, and the next load after the file is repaired picks up the new content. The resolver route keeps its behaviour: a content scene that cannot be read still fails its load, since it has no earlier content to fall back on.

The fallback is only safe if the content it keeps is usable, and that makes the shape check part of this work. At present `loadFileNow` checks the shape of templates only, and a scene file's shape is left to `buildInto` when the builder runs. If a reload merely asked whether the text parses, a file that had become `[]` would replace good content and then fail to build. Reading and checking therefore belong in one step, and `readContent` assigns to `data` only when both succeed.

Doing the same check on the first read has a second benefit. Suppose the given file is `Start.scene.json` and contains just `[]`. Today that parses, the builder is registered under the scene's name, and only then does `buildInto` reject the data. The useless builder stays behind under that name, where it probably hides a content scene called Start, because the resolver is meant for names that have no registered builder. Under the new lines `readContent` fails before `registerScene` is reached, `error` says that a scene file holds {"objects": [...]}, and the name is left alone.

The texts of the messages stay as they are. `shapeProblem` returns the same two phrases that are used now, and its callers put the file name and a colon in front of them. One difference is possible for a scene file of the wrong shape: its message now goes straight to the caller instead of passing through the scene manager's load failure. I expect the wording to be the same or very close, but whether the manager adds something of its own still has to be checked.

`buildInto` keeps its own check even though both file routes have already made it. It is a public function, and the test world calls it directly with data that never came from a file, so it cannot assume the shape. Using `shapeProblem` there too means that there is one definition of what a scene file looks like, and the three places that depend on it cannot drift apart. The extra check costs a lookup of one key.

The fallback has a limit that I accept. `shapeProblem` looks only at the outermost value, so a template that is an object but cannot be built still counts as readable content. It replaces what was kept, and the load fails with the builder's message, as it does today for such a template. Holding on to the old content until a build succeeds would hide that error from the author, who needs to see it. Broken objects inside a scene file are skipped one by one by `buildInto`, so they need nothing new.

Templates that a file refers to by path are a separate matter. They are probably loaded through the resource service, which caches assets, so a change in a nested template may not appear on reload. The promise here concerns the file that was given to `loadFileNow`, and the comments should claim no more than that. The top comment and the one above the template builder both need new wording, because the latter becomes false.

Existing callers should notice little. The signature stays the same, the first load builds from the content that `loadFileNow` has just read, and the file is still parsed once for that load. A caller that deletes its temporary file after loading can still load the scene again by name and gets the earlier content, now with log output. Only a caller that changes the file and relies on the old content coming back would see a different result, and that is the behaviour being corrected.

Tests should pin down each of these paths. One loads a scene file, rewrites it with a second object, loads it by name and expects both roots, and the same is worth doing for a template. Another overwrites the file with broken JSON, expects the earlier roots and a warning in the log, then repairs the file and expects the new content. A last one passes a file containing `[]` under a name that does not exist yet, expects `nullptr` with a message, and checks that `sceneExists` is still false for that name.

@@ -2,6 +2,8 @@
  * Connects scene and template files to the scene manager, which looks scenes up by name and runs a
  * builder function to fill them. Scenes in the content folder are found through the resolver set
  * in install, while loadFileNow registers a builder for one given file and loads it at once. Both
+ * read their file again for each later load, so changes on disk show up; a file that was given to
+ * loadFileNow and can no longer be read is built from the last content that could be. Both
  * routes for scene files end in buildInto; a template gets its own builder, which adds a camera.
  * In each case the objects are built detached, then references are resolved, and only then do the
  * roots enter the scene.
@@ -9,6 +11,7 @@
 #include "engine/assets/SceneFiles.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/assets/Resources.h"
@@ -18,6 +21,61 @@
 #include "engine/services/JsonReader.h"
 
 namespace eng {
+
+namespace {
+
+// What keeps data from being a scene or a template; empty when the shape is right. Only the
+// outermost value is looked at, since broken objects inside are reported where they are built.
+std::string shapeProblem(const nlohmann::json& data, bool isTemplate) {
+    if (isTemplate) return data.is_object() ? "" : "a template file holds one object";
+    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
+        return "a scene file holds {\"objects\": [...]}";
+    return "";
+}
+
+// Reads a scene or template file and checks its shape. `data` is replaced only on success, so a
+// caller can go on with what it read before.
+bool readContent(const std::filesystem::path& file, bool isTemplate, nlohmann::json& data,
+                 std::string& error) {
+    nlohmann::json fresh;
+    if (!JsonReader::parseFile(file, fresh,
+                               (isTemplate ? "template '" : "scene file '") + file.string() + "'")) {
+        error = file.string() + ": cannot be read, or is not JSON";
+        return false;
+    }
+    const std::string problem = shapeProblem(fresh, isTemplate);
+    if (!problem.empty()) {
+        error = file.string() + ": " + problem;
+        return false;
+    }
+    data = std::move(fresh);
+    return true;
+}
+
+// The file behind a builder registered by loadFileNow. A builder can be copied, so its copies
+// share one of these.
+struct LoadedFile {
+    std::filesystem::path path;
+    bool isTemplate = false;
+    nlohmann::json data;   // the last content that was readable and of the right shape
+    bool justRead = true;  // loadFileNow has read it for the load that it starts itself
+};
+
+// The content to build from now. The first build uses what loadFileNow has just read; each later
+// one reads the file again. A file that is gone, half saved or of the wrong shape by then does not
+// fail the load: the earlier content is built once more, with a log line.
+const nlohmann::json& upToDate(LoadedFile& file) {
+    if (file.justRead) {
+        file.justRead = false;
+        return file.data;
+    }
+    std::string error;
+    if (!readContent(file.path, file.isTemplate, file.data, error))
+        Log::warning(error + "; the scene is built from the content read before");
+    return file.data;
+}
+
+}  // namespace
 
 // The list is taken whole or not at all, because a build index is a position in it. Skipping the
 // bad entry in ["A", 5, "B"] would quietly give "B" index 1, so the result is empty instead. A
@@ -60,10 +118,8 @@
         // show up at the next load.
         return [file](Scene& scene, std::string& error) {
             nlohmann::json data;
-            if (!JsonReader::parseFile(file, data, "scene file '" + file.string() + "'")) {
-                error = file.string() + ": cannot be read, or is not JSON";
-                return false;
-            }
+            // There is no earlier content to fall back on here, so an unreadable file fails the load.
+            if (!readContent(file, /*isTemplate*/ false, data, error)) return false;
             return buildInto(scene, data, file.string(), error);
         };
     });
@@ -73,8 +129,10 @@
                            std::string& error) {
     BuildContext ctx(file);
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
-        error = file + ": a scene file holds {\"objects\": [...]}";
+    // Checked here as well as in readContent, because data can also come from elsewhere than a file.
+    const std::string problem = shapeProblem(data, /*isTemplate*/ false);
+    if (!problem.empty()) {
+        error = file + ": " + problem;
         return false;
     }
     for (const auto& objectData : data["objects"]) {
@@ -116,23 +174,18 @@
             name.resize(name.size() - std::strlen(suffix));
             break;
         }
-    nlohmann::json data;
-    if (!JsonReader::parseFile(file, data,
-                               (isTemplate ? "template '" : "scene file '") + file.string() + "'")) {
-        error = file.string() + ": cannot be read, or is not JSON";
-        return nullptr;
-    }
-    // Only templates are checked here; the shape of a scene file is checked by buildInto when the
-    // builder runs.
-    if (isTemplate && !data.is_object()) {
-        error = file.string() + ": a template file holds one object";
-        return nullptr;
-    }
+    auto loaded = std::make_shared<LoadedFile>();
+    loaded->path = file;
+    loaded->isTemplate = isTemplate;
+    // This comes before the registration, so a file that is neither a scene nor a template does
+    // not take over the name of a scene that can be loaded.
+    if (!readContent(file, isTemplate, loaded->data, error)) return nullptr;
     const std::string fileName = file.string();
     if (isTemplate) {
-        // The parsed data is captured by copy, since the builder outlives this call. Running it
-        // again therefore rebuilds the same content without reading the file.
-        scenes.registerScene(name, [data, fileName](Scene& scene, std::string& why) {
+        // The builder outlives this call and runs again when the scene is loaded by name later, so
+        // it shares the file's state, and upToDate reads the file again for those loads.
+        scenes.registerScene(name, [loaded, fileName](Scene& scene, std::string& why) {
+            const nlohmann::json& data = upToDate(*loaded);
             // The template alone, with a camera to see it by. Paths inside it are its own.
             const nlohmann::json camera = {{"name", "Main Camera"},
                                            {"tag", "MainCamera"},
@@ -155,8 +208,8 @@
             return true;
         });
     } else {
-        scenes.registerScene(name, [data, fileName](Scene& scene, std::string& why) {
-            return buildInto(scene, data, fileName, why);
+        scenes.registerScene(name, [loaded, fileName](Scene& scene, std::string& why) {
+            return buildInto(scene, upToDate(*loaded), fileName, why);
         });
     }
     // The load goes by name, so the builder must already be registered at this point.
